`BuildMod` copies the sample data more often than it needs to. Each sample's bytes go into a temporary string, are copied into a list, and are copied again into the result, which grows as it is filled. Pattern cells are also appended one byte at a time. Please make writing the patterns and samples cheaper, while the module stays byte for byte the same.

The sample loop in `BuildMod` quantises `sample.wave` into a local string called `bytes`, mostly to learn how many words the sample header has to state. `data.push_back(bytes)` then copies that string, and the last loop copies it once more into `out`. So every sample byte is written once and copied twice, and `bytes` itself grows one character at a time with no reservation. `out` has the same weakness: nothing is reserved before the patterns and samples are appended, so it probably reallocates several times and moves everything written so far. Each pattern cell also costs four separate one-character appends.

The intermediate strings exist only because the header comes before the data, but the header needs just the length, and that follows from the wave. A one-shot sample has two silent bytes in front, a looped one has none, and an odd total is padded to even. `words` is therefore `(lead + sample.wave.size() + 1) / 2`, with `lead` being 0 or 2. With that, quantising can wait until the sample data is due and write straight into `out`. Moving `bytes` into `data` would be a smaller step, but it saves only one of the two copies and leaves the unreserved growth in place.

Two lengths show that the formula matches. A looped wave of 32 values gives 32 bytes and 16 words today, and (0 + 32 + 1) / 2 is also 16. A one-shot wave of 5 values gives 2 + 5 = 7 bytes today, padded to 8, so 4 words; the new expression gives (2 + 5 + 1) / 2 = 4. When the data is written, the padding test can look at `sample.wave.size() % 2` alone, because a lead of 0 or 2 never changes the parity.

Summing `2 * words` over the samples gives the exact size of the sample data, and the patterns take `stored * kRows * kChannels * 4` bytes. Both are known just before the first pattern is written, so a single `reserve` there covers the rest of the file. The part before that point still grows as it does now, which matters little because it is small. For the cells, I build the four bytes in a small array and append them together, using the same expressions in the same order. The rounding and clamping of the sample values also stay as they are, so the output does not change.

The one new risk is that the length in the header and the bytes written later now come from separate places, and they have to agree on the lead and the padding. A test should pin that down by checking that the file size equals the header, plus the stored patterns, plus twice the sum of the stated sample lengths. It should do so for a song of whole patterns and for one that breaks off early. Existing callers ask for songs of 1, 20, 30 and 60 seconds, and they get the same bytes as before.

@@ -326,7 +326,7 @@
     }
 
     const std::vector<SampleData> samples = Samples();
-    std::vector<std::string> data;
+    size_t sampleBytes = 0;
     std::string out;
     PutText(out, title, 20);
     for (int i = 0; i < 31; ++i) {
@@ -340,22 +340,16 @@
             continue;
         }
         const SampleData& sample = samples[i];
-        std::string bytes;
         // A one-shot sample begins with two silent bytes, as ProTracker keeps them.
-        if (!sample.loop)
-            bytes.append(2, '\0');
-        for (double v : sample.wave)
-            bytes += static_cast<char>(std::clamp(static_cast<int>(std::lround(v * 127)), -128, 127));
-        if (bytes.size() % 2)
-            bytes += '\0';
-        const int words = static_cast<int>(bytes.size() / 2);
+        const size_t lead = sample.loop ? 0 : 2;
+        const int words = static_cast<int>((lead + sample.wave.size() + 1) / 2);
         PutText(out, sample.name, 22);
         PutBE16(out, words);
         out += '\0';  // finetune
         out += static_cast<char>(sample.volume);
         PutBE16(out, 0);
         PutBE16(out, sample.loop ? words : 1);
-        data.push_back(bytes);
+        sampleBytes += 2 * static_cast<size_t>(words);
     }
     out += static_cast<char>(orders);
     out += static_cast<char>(0x7F);
@@ -364,19 +358,31 @@
     out += "M.K.";
     // A reader takes the highest pattern number in the order list for the number stored.
     const int stored = *std::max_element(order.begin(), order.end()) + 1;
+    // The patterns and samples have a known size: make room for them once.
+    out.reserve(out.size() + static_cast<size_t>(stored) * kRows * kChannels * 4 + sampleBytes);
     for (int p = 0; p < stored; ++p) {
         for (const auto& row : patterns[p]) {
             for (const Cell& cell : row) {
                 const int period = cell.note == kOff ? 0 : kPeriods[cell.note];
-                out += static_cast<char>((cell.sample & 0xF0) | ((period >> 8) & 0x0F));
-                out += static_cast<char>(period & 0xFF);
-                out += static_cast<char>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
-                out += static_cast<char>(cell.param);
+                const char bytes[4] = {
+                    static_cast<char>((cell.sample & 0xF0) | ((period >> 8) & 0x0F)),
+                    static_cast<char>(period & 0xFF),
+                    static_cast<char>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)),
+                    static_cast<char>(cell.param),
+                };
+                out.append(bytes, 4);
             }
         }
     }
-    for (const std::string& bytes : data)
-        out += bytes;
+    // The samples' data, with the lead and the padding that their lengths above count.
+    for (const SampleData& sample : samples) {
+        if (!sample.loop)
+            out.append(2, '\0');
+        for (double v : sample.wave)
+            out += static_cast<char>(std::clamp(static_cast<int>(std::lround(v * 127)), -128, 127));
+        if (sample.wave.size() % 2)
+            out += '\0';
+    }
     return out;
 }
 
